Flags of `tarvix-statement` that are written with `=` do not do what they say. `--right=false` still adds the VB6 flag to the style, and `--all=false` is still refused without `--rewrite`, as if it had been asked for. `--style=`, with nothing after the sign, pushes an empty message in front of the real one.

A flag turned off this way should count as one left out, including in the checks on which options go together. An empty value should leave the flag on. A VB6 flag given a value that is neither on nor off should be refused as bad input.

The VB6 flags are registered with `add_flag_function`, and the callback takes a `std::int64_t` that it neither names nor reads. CLI11 calls it whenever the option occurs on the command line, and the number is how CLI11 says whether the flag is on: positive for a bare flag, not positive for `=false`. Since the lambda sets `given.flagsGiven[i] = true` in every case, `--right=false` has the same effect as `--right`.

The option checks have the same fault in another form. The loops over `kRewriteOnly` and `kNotWithRewrite`, and the one for `--json`, ask only `cli.count(option) > 0`. That counts occurrences, so `--all=false` counts as much as `--all`. Without `--rewrite` the user is then told that `--all` "needs --rewrite.", although the command line declines it. A script that always writes the flag with a computed true or false trips over this half the time.

`WithEmptyValuesSplit` has a third form of it. It turns `--title=` into `--title` and an empty argument, which is right for an option that takes a value. But its condition only asks whether the option exists, so a flag is split too, and no flag consumes the empty argument. CLI11 then takes that argument for the positional message.

Take `--dialect vb6 --right=false Hello`. Today the callback stores true, and `FlagsStyle` adds that row's `ItemNumber` to the sum. With the value respected, the element stays false and the row adds 0, so the result is the same as for `--dialect vb6 Hello`. Now take `--style= Hello`. Today the vector, which is in reverse order, holds `Hello`, an empty string and `--style`, so CLI11 reads the empty string as the message and `Hello` is one argument too many. Afterwards it holds `Hello` and `--style=`, which CLI11 reads as the bare flag followed by the message.

The smallest repair for the VB6 flags would be to name the callback's parameter and store `count > 0`. I decide against it, because a word that is neither on nor off, such as `--right=banana`, probably reaches the callback as 0, and the flag would be dropped without a word. Binding each flag to a real `bool` with `add_flag` lets CLI11 do the conversion and raise a parse error when it fails. `main` already catches `CLI::ParseError` and passes its text to `Fail`, whose default status is the one for bad input.

Binding needs a `bool&` for each flag, and `std::vector<bool>` cannot give one because its elements are packed. A `std::deque<bool>` holds ordinary `bool` objects, takes the same size and initial value, and is indexed in the same way. Its size never changes after construction, so the references that CLI11 keeps stay valid while `given` lives. `FlagsStyle` only needs its parameter type changed. The other readers of `flagsGiven` probably just index it, which works as before; I keep the name so that they need no change.

For the checks I want one question that fits both kinds of option, since the lists probably mix flags with options that take text. `IsAsked` answers it: the option occurred, and it is either not a flag or a flag whose value converts to true. `IsFlag` uses CLI11's own `get_expected_max()`, which is 0 for flags, so I need no separate list of flag names that could fall out of step. The conversion through `as<bool>()` cannot meet a bad word at this point, because parsing has already refused it.

`WithEmptyValuesSplit` can use `IsFlag` as well, so both helpers belong above it. With a flag left whole, `--style=` goes to CLI11 as it stands, and CLI11 takes an empty flag value as the bare flag. Turning an empty value into "off" would be the alternative, but it would contradict the library's reading for no gain. For options that take a value nothing changes: `--title=` still becomes `--title` followed by an empty argument.

Repetition deserves a thought. A flag bound to a `bool` follows its last occurrence, so `--right --right=false` is off and `--right=false --right` is on, which is the usual expectation when a wrapper adds its own options. `as<bool>()` reads the same reduced result, so the checks and the bound value agree. A bare flag, given once or several times, is on just as it is today.

Tests should pin down that `--right=false` with `--dialect vb6` gives the output of a run without the flag, and that `--right` and `--right=true` still agree. `--all=false` without `--rewrite` should print the statement, while a bare `--all` keeps its refusal. `--rewrite` with `--style=false` should be accepted, and with `--style` refused. `--style= Hello` should match `--style Hello`, `--title=` should still give an empty title, and `--right=banana` should end with the bad-input status.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -152,9 +153,22 @@
          !IsConstantName(name);
 }
 
+// A flag takes no argument of its own; what may follow its '=' only turns it on or off.
+bool IsFlag(const CLI::Option& option) {
+  return option.get_expected_max() == 0;
+}
+
+// Whether an option was given and asks for something: a flag turned off, as "--all=false" does,
+// asks for no more than one left out.
+bool IsAsked(const CLI::App& cli, const char* name) {
+  const CLI::Option* option = cli.get_option(name);
+  return option->count() > 0 && (!IsFlag(*option) || option->as<bool>());
+}
+
 // CLI11 reads "--title=" as "--title" and takes the next word as its value; an empty value after
-// '=' is what the user meant, so it is split off into an argument of its own. After "--" every
-// argument is message text and stays as it is.
+// '=' is what the user meant, so it is split off into an argument of its own. A flag would leave
+// that argument to be read as the message, so "--style=" stays whole, which CLI11 reads as
+// "--style". After "--" every argument is message text and stays as it is.
 std::vector<std::string> WithEmptyValuesSplit(const CLI::App& cli, int argc, char** argv) {
   const int endOfOptions = static_cast<int>(std::find(argv + 1, argv + argc, kEndOfOptions) - argv);
   std::vector<std::string> args;
@@ -162,7 +176,9 @@
     std::string arg = argv[i];
     const bool emptyValue =
         i < endOfOptions && arg.starts_with("--") && arg.find('=') == arg.size() - 1;
-    if (emptyValue && cli.get_option_no_throw(arg.substr(0, arg.size() - 1)) != nullptr) {
+    const CLI::Option* option =
+        emptyValue ? cli.get_option_no_throw(arg.substr(0, arg.size() - 1)) : nullptr;
+    if (option != nullptr && !IsFlag(*option)) {
       args.emplace_back();
       arg.pop_back();
     }
@@ -171,8 +187,8 @@
   return args;  // CLI11 takes the arguments in reverse order
 }
 
-// The sum of the VB6 flags whose options were given.
-std::int32_t FlagsStyle(const std::vector<bool>& given) {
+// The sum of the VB6 flags whose options were given and not turned off.
+std::int32_t FlagsStyle(const std::deque<bool>& given) {
   std::int32_t sum = 0;
   for (std::size_t i = 0; i < given.size(); ++i) {
     sum += given[i] ? tarvix::FlagOptions()[i].ItemNumber : 0;
@@ -230,7 +246,9 @@
   NamedChoice defaultButton{"--default-button", tarvix::DefaultButtonOptions(tarvix::Dialect::Vb6)};
   NamedChoice modality{"--modality", tarvix::ModalityOptions()};
   NamedChoice result{"--result", ResultNames()};
-  std::vector<bool> flagsGiven = std::vector<bool>(tarvix::FlagOptions().size(), false);
+  // Whether each VB6 flag is on. CLI11 binds a flag to a bool, and the packed elements of a
+  // std::vector<bool> are none.
+  std::deque<bool> flagsGiven = std::deque<bool>(tarvix::FlagOptions().size(), false);
   std::vector<CLI::Option*> flagOptions;
   CLI::Option* positional = nullptr;
   CLI::Option* messageFlag = nullptr;
@@ -268,9 +286,8 @@
       ->capture_default_str();
   for (std::size_t i = 0; i < given.flagsGiven.size(); ++i) {
     const tarvix::StyleOption& flag = tarvix::FlagOptions()[i];
-    given.flagOptions.push_back(cli.add_flag_function(
-        "--" + std::string(flag.CommandLineName),
-        [&given, i](std::int64_t) { given.flagsGiven[i] = true; },
+    given.flagOptions.push_back(cli.add_flag(
+        "--" + std::string(flag.CommandLineName), given.flagsGiven[i],
         "Add " + std::string(flag.Names.In(tarvix::Dialect::Vb6)) + " (vb6 only)"));
   }
   cli.add_option("-t,--title", given.settings.TitleText, "The title; --title= for none")
@@ -369,7 +386,7 @@
 // The checks that --rewrite adds.
 std::optional<Refusal> CheckRewrite(const CLI::App& cli, const Given& given) {
   for (const char* option : kNotWithRewrite) {
-    if (cli.count(option) > 0) {
+    if (IsAsked(cli, option)) {
       return Refusal{.message = std::string(option) +
                                 " cannot be used with --rewrite, which writes each call where it "
                                 "stands, in its own form."};
@@ -382,7 +399,7 @@
   }
   if (given.json) {
     for (const char* option : kNotWithJson) {
-      if (cli.count(option) > 0 ||
+      if (IsAsked(cli, option) ||
           (option == std::string_view("--message") && given.positional->count() > 0)) {
         return Refusal{.message = std::string(option) +
                                   " cannot be used with --json, which prints the calls as they "
@@ -590,7 +607,7 @@
     return Rewrite(cli, given);
   }
   for (const char* option : kRewriteOnly) {
-    if (cli.count(option) > 0) {
+    if (IsAsked(cli, option)) {
       return Fail(std::string(option) + " needs --rewrite.");
     }
   }
